Searching the names list needs the mouse: neither reaching the search box nor clearing it has a key of its own. Add a "Find Name" item with Ctrl+F to the List menu that focuses the search box with its text selected. In the box, Escape should clear the text or, if it is empty, move focus to the names table when shown. A tooltip on the box should mention both keys.

The search field reports typing through `textEdited`, and the button in its row that empties it is `_clearSearchButton`, which calls `clearSearch()`. In the List menu, Import CSV has Ctrl+I and Export List has Ctrl+E, but no item leads to the search. An operator who looks up one person after another while shooting therefore has to click into the field, type, click the clear button and click again to get back to the list.

I put the new item in the List menu, because it acts on the names list and the import and export items there already have the shape I need: an action, a Ctrl shortcut and a lambda. It gets its own group between the export item and the folder rename. The handler gives `_searchField` focus and then calls `selectAll()`. The explicit call matters when the field already has focus, because no focus-in event arrives then and the old text would otherwise stay unselected. Selecting the text also leaves the current search in effect until the operator types.

For Escape I use a `QShortcut` owned by `_searchField` with `Qt::WidgetShortcut`, so it fires only while that field has focus. A window-wide shortcut could take Escape away from an in-place name edit, where it should cancel the editor. An event filter would also work, but it needs more code for a single key. Clearing goes through the same `clearSearch()` as the button, because `setText` or `clear()` on the field would not emit `textEdited`, and the list could then keep its old filter.

Take "smi" in the search field. With the present code, Escape has no handler among the field's connections, and Ctrl+F is not assigned in the List menu. With the new code, Ctrl+F selects "smi", so typing "jon" replaces it and reaches `searchTextEdited` as usual. Escape on "smi" calls `clearSearch()`, and a second Escape on the now empty field moves focus to `_table`. A field holding only spaces counts as non-empty, so its first Escape clears it. If the table is hidden, probably because the list has no names and the drop zone takes its place, Escape in an empty field does nothing, since focus on a hidden widget would help nobody.

A test can find the field by its object name `searchField`, trigger the menu item and check for focus and for `selectedText()` equal to the whole text, including the case where the field already has focus. It should then send Escape twice and check that the text is empty after the first press and that the table has focus after the second. It should also check that Escape pressed in another field, such as the note field, leaves the search text alone. `QShortcut` needs its own include, and the tooltip makes both keys discoverable without opening the menu.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -224,6 +225,20 @@
           [this](const QString& text) { searchTextEdited(text); });
   connect(_addSearchButton, &QPushButton::clicked, this, [this] { addSearchAsCSVRow(); });
   connect(_clearSearchButton, &QPushButton::clicked, this, [this] { clearSearch(); });
+  _searchField->setToolTip(
+      QStringLiteral("Ctrl+F jumps here. Esc clears the search, then returns to the list."));
+  // Escape acts only while the search field has focus, so it still cancels an in-place name edit.
+  // The first press clears the text like the × button; in an empty field it moves focus to the
+  // names table, unless the table is hidden.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _searchField);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!_searchField->text().isEmpty()) {
+      clearSearch();
+    } else if (_table->isVisible()) {
+      _table->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
   connect(_filterButton, &QPushButton::clicked, this, [this] { cycleCaptureFilter(); });
   connect(_exportButton, &QPushButton::clicked, this, [this] { exportGrid(); });
   // Sets the filter button's initial caption for the current capture filter.
@@ -536,6 +551,15 @@
   exportItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
   connect(exportItem, &QAction::triggered, this, [this] { exportGrid(); });
   _listMenu->addSeparator();
+  // The old search text is selected, so typing replaces it. selectAll is called explicitly because
+  // setFocus changes nothing when the field already has focus.
+  QAction* findItem = _listMenu->addAction(QStringLiteral("Find Name"));
+  findItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  connect(findItem, &QAction::triggered, this, [this] {
+    _searchField->setFocus(Qt::ShortcutFocusReason);
+    _searchField->selectAll();
+  });
+  _listMenu->addSeparator();
   connect(_listMenu->addAction(QStringLiteral("Rename a Photo Folder…")), &QAction::triggered, this,
           [this] { renameFolderInteractive(); });
 
